The kill test tries just one sequence: the port chosen with OK, then the bus mode clicked, then SIGKILL. It would miss a program that saves the click only after an OK, or whose OK drops an option set earlier. Please also cover the port alone, the bus mode alone, and the bus mode clicked before the port. In addition, a run that stops at an early assertion, such as a dialog that does not show, leaves no screenshot and leaves the killed program's lock files behind. Both should be handled, with screenshots named per case.

The present test makes two choices in a fixed order. It chooses the device of COM4 in the dialog and presses Return for OK, waits until the file equals `afterOk`, clicks `BusModeBox`, waits until the file equals `afterClick`, and only then sends SIGKILL. Both writes are checked, but each is checked in just one situation, and the kill always comes after the second one.

That leaves real gaps. The click is always made after an OK has already written the file, so a program that saves options only once the dialog has been accepted would pass. The OK is always made while the file has no `[Options]` section, so a program whose OK writes the options as they were at start would pass too. Finally, no kill ever follows the OK directly.

The second weakness is what happens when the test stops early. The `SaveScreen` call and the loop over `PortLocks::FindStaleLock` both stand near the end of the body. `ASSERT_FALSE(dialog.isEmpty())` returns from the function long before either of them. The `qScopeGuard` still kills the program, but it does nothing else. So the one failure for which a picture helps most gives none, and lock files of the killed program can stay in the lock folder.

I want the choices to be data and the run to be shared. An enumeration `Choice` with `Port` and `BusMode`, and a function `ChooseThenKill` that takes a list of them, lets each case read as the order in which the operator acts. The existing case keeps its name and becomes the list of `Port` followed by `BusMode`.

A gtest fixture is the obvious alternative. It would turn every local of the body into a member and spread the run over several methods, and since one scope guard already exists, that buys little. The locals `first`, `chosen`, `dir` and `program` already have the right lifetimes, with the guard declared after them, so extending the guard is the smaller step and gives the same cleanup on every return.

Expected contents come from one `QByteArray` named `expected`. It starts as exactly the bytes written to the file before the program starts. Choosing the port replaces `PortNo=1` with `PortNo=4`, and clicking the box appends the `[Options]` section with `FastReply=1`. Because the start file and the expectation are the same variable, they cannot drift apart.

Take the existing order. The file starts with `PortNo=1`, `Baud=12` and the `[Ports]` section. After OK the expectation holds `PortNo=4` with the rest as it was, which is what `afterOk` spells out now. After the click it also ends with `[Options]` and `FastReply=1`, which is `afterClick`. So this case checks the same bytes at the same moments as before.

Now take `BusMode` followed by `Port`, which is never run today. After the click the file must still say `PortNo=1` and must end with `FastReply=1`. After OK it must say `PortNo=4` and still end with `FastReply=1`. An OK that drops the section gives a file without its last two lines, and the second wait fails after its 10000 ms.

I expect these cases to hold with the program as it is. The present checks already show that OK changes the port number and keeps both `Baud` and `[Ports]`, which it was not asked to change, and that the click only adds its section at the end. The new cases ask for the same behaviour from another starting state. Nothing in them depends on how the program reads a setting back or on what a second click writes, because the present checks say nothing about either.

The dialog steps go into a function of their own, `ChoosePort`, since they contain several fatal assertions. A fatal gtest assertion only returns from the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a pointless ten-second wait on the file. The comment on why the device path is typed, and not `COM4`, moves along with the steps.

The guard takes a picture if the test has failed and the program is still running, then kills the program, waits for it, and removes the stale locks. The order matters: a picture taken after the kill would show an empty screen, and `FindStaleLock` only reports a lock whose process has ended or whose number now belongs to another program. The picture before the deliberate SIGKILL has to stay, because a failed `EXPECT_TRUE` does not return and the program is already gone when the guard runs. The check of `program.state()` prevents a second picture in that situation.

With four cases, a fixed file name would let a later failure overwrite an earlier picture. `SaveScreen` therefore builds the name from the running test, as `settings_kill_failure_` followed by the case name and `.png`. Anyone who looks for the old fixed name will notice this, but the path is still printed. The kill itself keeps using the stored `pid`, not a fresh `processId()`: the latter returns 0 once `QProcess` has noticed an exit, and `kill` with 0 would hit the test's own process group.

All cases share one pointer and one keyboard on the X server, so they must not run at the same time. Within one test binary gtest runs them one after another. If the build registers each case separately, it still has to be checked that they are kept serial there. The program is now started four times, so a time limit on the whole binary probably deserves a look as well.

Each case should pin down three things: every choice is in the file before the next one is made, the file is byte for byte the same after SIGKILL, and `modbus_cfg.ini` is the only file matching `modbus_cfg.ini*`. The last two checks already exist after the kill and now apply to all four orders. No check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The built program, run from a folder of its own on the X server, driven as
 // an operator drives it (xdotool's pointer and keys through the window
 // manager), then killed with SIGKILL: what was chosen before the kill is in
-// its settings file, since nothing runs at a kill.
+// its settings file, since nothing runs at a kill. The choices are made alone
+// and together in either order: each is to be saved by itself and to keep
+// what was saved before it.
 #include "serial/PortLocks.h"
 #include "support/PtyPair.h"
 #include "support/WaitUntil.h"
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include <sys/types.h>
@@ -84,9 +87,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void SaveScreen(const char* name)
-{
-    const QString path = QStringLiteral(SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+// The screen in a picture named after the running case.
+void SaveScreen()
+{
+    const char* const name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QStringLiteral(SCREENSHOT_DIR "/settings_kill_failure_") + QString::fromLatin1(name)
+        + QStringLiteral(".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("screenshot: %s\n", qPrintable(path));
 }
@@ -96,7 +102,28 @@
 const QPoint SettingsButton(8 + 10 + 45, 6 + 18 + 12);
 const QPoint BusModeBox(336 + 16 + 8, 6 + 52 + 10);
 
-TEST(SettingsSurviveKill, ThePortChosenWithOkAndTheBusModeClickedOutliveASigkill)
+// What the operator can do before the kill.
+enum class Choice { Port, BusMode };
+
+// Chooses the device in the settings dialog and closes it with OK.
+void ChoosePort(qint64 pid, const QString& window, const QString& device)
+{
+    ASSERT_TRUE(ClickAt(window, SettingsButton));
+    const QString dialog = WindowOf(pid, QStringLiteral("Port settings"));
+    ASSERT_FALSE(dialog.isEmpty()) << "the settings dialog did not show";
+    ASSERT_TRUE(Activate(dialog));
+    // The port field has the focus: the device of COM4 typed over it (a
+    // typed "COM4" would be completed to the listed entry, and the first
+    // Enter taken by the completion), Enter for OK.
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(Xdotool({QStringLiteral("type"), device}));
+    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+}
+
+// Starts the program with COM1 chosen, makes the choices in their order, each
+// one seen in the file before the next, and kills the program: the file holds
+// them all and is otherwise as it was.
+void ChooseThenKill(std::initializer_list<Choice> choices)
 {
     PtyPair first;
     PtyPair chosen;
@@ -105,12 +132,12 @@
     const QString binary = dir.filePath(QStringLiteral("varnel"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARNEL_BINARY), binary));
     const QString settings = dir.filePath(QStringLiteral("modbus_cfg.ini"));
-    const QByteArray ports = "[Ports]\r\nCOM1=" + first.SlavePath().toLocal8Bit() + "\r\nCOM4="
+    QByteArray expected = "[Main]\r\nPortNo=1\r\nBaud=12\r\n[Ports]\r\nCOM1=" + first.SlavePath().toLocal8Bit() + "\r\nCOM4="
         + chosen.SlavePath().toLocal8Bit() + "\r\n";
     {
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Main]\r\nPortNo=1\r\nBaud=12\r\n" + ports);
+        file.write(expected);
     }
 
     QProcess program;
@@ -121,46 +148,66 @@
     program.start(binary, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
-    const auto stop = qScopeGuard([&program] {
+    // Runs however the case ends, at a failed assertion too.
+    const auto stop = qScopeGuard([&] {
+        if (::testing::Test::HasFailure() && program.state() != QProcess::NotRunning)
+            SaveScreen();
         program.kill();
         program.waitForFinished(10000);
+        // The killed program could not take its port locks away.
+        for (const PtyPair* pty : {&first, &chosen}) {
+            if (const auto stale = PortLocks::FindStaleLock(pty->SlavePath(), PortLocks::DefaultLockFolders()))
+                QFile::remove(stale->File);
+        }
     });
 
     const QString window = WindowOf(pid, QStringLiteral("Varnel"));
     ASSERT_FALSE(window.isEmpty()) << "the window did not show";
     ASSERT_TRUE(Activate(window));
-    ASSERT_TRUE(ClickAt(window, SettingsButton));
-    const QString dialog = WindowOf(pid, QStringLiteral("Port settings"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the settings dialog did not show";
-    ASSERT_TRUE(Activate(dialog));
-    // The port field has the focus: the device of COM4 typed over it (a
-    // typed "COM4" would be completed to the listed entry, and the first
-    // Enter taken by the completion), Enter for OK.
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("type"), chosen.SlavePath()}));
-    ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    const QByteArray afterOk = "[Main]\r\nPortNo=4\r\nBaud=12\r\n" + ports;
-    EXPECT_TRUE(WaitUntil([&] { return Contents(settings) == afterOk; }, 10000))
-        << "after OK the file holds\n" << Contents(settings).toStdString();
-
-    ASSERT_TRUE(ClickAt(window, BusModeBox));
-    const QByteArray afterClick = afterOk + "[Options]\r\nFastReply=1\r\n";
-    EXPECT_TRUE(WaitUntil([&] { return Contents(settings) == afterClick; }, 10000))
-        << "after the click the file holds\n" << Contents(settings).toStdString();
-
+    for (const Choice choice : choices) {
+        const bool port = choice == Choice::Port;
+        if (port) {
+            ASSERT_NO_FATAL_FAILURE(ChoosePort(pid, window, chosen.SlavePath()));
+            expected.replace("PortNo=1", "PortNo=4");
+        } else {
+            ASSERT_TRUE(ClickAt(window, BusModeBox));
+            expected += "[Options]\r\nFastReply=1\r\n";
+        }
+        EXPECT_TRUE(WaitUntil([&] { return Contents(settings) == expected; }, 10000))
+            << (port ? "after OK" : "after the click") << " the file holds\n" << Contents(settings).toStdString();
+    }
+
+    // Taken here as well: after the kill there is no window left to show.
     if (::testing::Test::HasFailure())
-        SaveScreen("settings_kill_failure.png");
+        SaveScreen();
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Contents(settings), afterClick);
+    EXPECT_EQ(Contents(settings), expected);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("modbus_cfg.ini*")}, QDir::Files),
               QStringList{QStringLiteral("modbus_cfg.ini")}) << "no half-written file left";
-    // The killed program could not take its port locks away.
-    for (const PtyPair* pty : {&first, &chosen}) {
-        if (const auto stale = PortLocks::FindStaleLock(pty->SlavePath(), PortLocks::DefaultLockFolders()))
-            QFile::remove(stale->File);
-    }
+}
+
+TEST(SettingsSurviveKill, ThePortChosenWithOkAndTheBusModeClickedOutliveASigkill)
+{
+    ChooseThenKill({Choice::Port, Choice::BusMode});
+}
+
+TEST(SettingsSurviveKill, ThePortChosenWithOkAloneOutlivesASigkill)
+{
+    ChooseThenKill({Choice::Port});
+}
+
+// No OK before the click: the click is saved without one.
+TEST(SettingsSurviveKill, TheBusModeClickedAloneOutlivesASigkill)
+{
+    ChooseThenKill({Choice::BusMode});
+}
+
+// The OK finds an option in the file already and keeps it.
+TEST(SettingsSurviveKill, TheBusModeClickedBeforeThePortIsChosenOutlivesASigkill)
+{
+    ChooseThenKill({Choice::BusMode, Choice::Port});
 }
 
 }  // namespace
